After a successful calculation, the span W exists only as field text rounded to three decimals. The run state, which should hold each result before display rounding, gets no number for W. After a failed measurement it can even keep that run's 0 while the field shows a valid span. The run state should hold the unrounded W of a successful measurement, with the field text unchanged.

The measuring step passes the result of `spanOverTeeth` straight to `run.writeFormatted`, so the full-precision number is gone once the text is formatted. In `RunContext`, only `write` puts a number into `state.computed`, while `writeFormatted` stores just the text and the number that text reads as. The failure branch after the step does use `run.write(Field::W, 0.0)`. The present code therefore records W in the run state when the measurement fails and leaves it out when the measurement succeeds.

Take m = 2, alpha = 30, x = 0, z' = 20 and k = 4. The span is about 20.9069 and the field shows "20.907". Under the present lines `computed` stays empty for W on a fresh state. If an earlier run failed to measure, its 0 probably remains there beside the "20.907", unless something else clears the array between runs. With the new lines `computed` holds about 20.9069 in both situations, and the field still reads "20.907". The run state exists so that a drawing does not mix two precisions, so a missing or leftover W defeats its purpose.

I separate computing the span from writing it. `unroundedSpan` takes the run and k, reads the same inputs as before and returns the number without rounding it. The step then uses that one number twice, for the field and for the run state. Calling `run.write` and then `run.reformat` would also fill `computed`, but it would set the field text twice. The window reacts to each write, so it would briefly see a 15-digit span. Changing `writeFormatted` itself to record its value would affect every other result written through it, which is wider than this need.

The order inside the step matters. `writeFormatted` fails on a value that is not finite, so it goes first and the assignment to `computed` is reached only with a finite span. If the arithmetic fails, the step returns false having written nothing, and the existing branch writes 0 to the field and to the run state together. I keep that branch as it is, because a 0 in both places is at least consistent. The sign of the width term still depends on the kind, so shaft and hub both go through the same helper.

A test should run a valid spline and check that `computed` for W agrees with `spanOverTeeth` for the same inputs, and that formatting it to three decimals gives the field text. It should use a span whose further decimals are not zero, as in the example above, otherwise a rounded value would pass too. A second test should make the measurement fail, then correct the input on the same `RunState` and check that the 0 is replaced. A hub with a non-zero x is worth including, since it exercises the negative width term.

@@ -9,6 +9,23 @@
 #include "quillon/engine/span_formula.h"
 
 namespace quillon::engine {
+
+namespace {
+
+// The span W over k teeth before any display rounding, from the fields and the virtual number of
+// teeth in the run state. The profile shift widens the teeth of a shaft and narrows the spaces of
+// a hub.
+double unroundedSpan(RunContext& run, double k) {
+    const double m = run.number(Field::m);
+    const double alpha = run.number(Field::alpha);
+    const double x = run.number(Field::x);
+    const double zVirtual = run.state.zVirtual.value_or(0.0);
+    const double shiftTerm = 2.0 * x * std::tan(alpha * kDegToRad);
+    const double widthTerm = run.kind == SplineKind::External ? shiftTerm : -shiftTerm;
+    return spanOverTeeth(m, alpha, k, zVirtual, widthTerm);
+}
+
+}  // namespace
 
 void measureSpan(RunContext& run) {
     // Virtual number of teeth: the helical spline replaced by a spur spline whose involute matches
@@ -42,14 +59,11 @@
         return;
     }
     const bool measured = run.step([&] {
-        const double m = run.number(Field::m);
-        const double alpha = run.number(Field::alpha);
-        const double x = run.number(Field::x);
-        const double zVirtual = run.state.zVirtual.value_or(0.0);
-        const double shiftTerm = 2.0 * x * std::tan(alpha * kDegToRad);
-        const double widthTerm = run.kind == SplineKind::External ? shiftTerm : -shiftTerm;
-        run.writeFormatted(Field::W, spanOverTeeth(m, alpha, k, zVirtual, widthTerm),
-                           kLengthDecimals);
+        const double span = unroundedSpan(run, k);
+        // The field comes first: a span that is not finite fails here, before the run state
+        // takes it. The state keeps the number that the field shows rounded.
+        run.writeFormatted(Field::W, span, kLengthDecimals);
+        run.state.computed[fieldIndex(Field::W)] = span;
     });
     if (!measured) {
         run.write(Field::W, 0.0);
